When an argument is refused, the message repeats it exactly as it was typed. If it contains a line end, a tab or another ASCII control character, the message breaks over several lines or hides part of what was passed, although it is meant to be one line. A trailing line end picked up by a script is especially hard to spot. Make the "unknown option" and "unexpected argument" messages stay on one line and show such characters in a readable, unambiguous form. Messages for arguments without control characters, and the exit status 2, must stay as they are.

Both refusal messages write `first` straight into the stream between two single quotes. That works for a mistyped option, but an argument is an arbitrary string, and a shell variable or a command substitution can easily bring in a line end or a tab. The header promises a one-line message on `err` for any argument other than the standard options, and the present lines keep that promise only as long as the argument itself has no line end.

The most confusing case is `--help` followed by a line end. It is not equal to `--help`, so the comparison with the two standard names fails, and the leading dash sends it to the "unknown option" branch. For `tally` the output today is `tally: unknown option '--help`, then a real line break, then `' (try tally --help)`. The user is told that `--help` is unknown and, on the next line, to try `--help`. With the new lines the message is `tally: unknown option $'--help\n' (try tally --help)`, which fits on one line and shows the stray character.

The other branch has the same weakness. The argument `a`, tab, `b` now appears with a gap that could be a tab or a few spaces, and it will appear as `unexpected argument $'a\tb'`. Since the two messages differ only in their wording, I want one function, `quote_argument`, to produce the quotes and the content for both. The quotes then have to leave the string literals in the messages, because the function decides which opening quote is used.

The simplest alternative is to replace control characters by backslash escapes inside the existing quotes. That is ambiguous: an argument with a real line end and an argument with a backslash followed by the letter n would look the same. Doubling every backslash would cure that, but it would also alter the message for ordinary arguments that contain a backslash, and those messages are fine today. Dropping the characters or putting a question mark in their place would hide the very thing the user has to find.

So I use the `$'...'` form that common shells know, and only when the argument holds at least one control character. Any other argument is returned between plain single quotes, byte for byte, so `--verbose` still gives `unknown option '--verbose'`, and an empty argument still gives `unexpected argument ''`. The opening `$` tells the reader that backslashes inside are escapes. Within that form a backslash and a single quote each get a backslash in front, so the text stays unambiguous and can be pasted back into a shell that supports it.

Line end, carriage return and tab get their familiar letters. The remaining control characters become a backslash with exactly three octal digits: the escape character, value 27, is written `\033`, and the delete character, value 127, is written `\177`. The fixed width matters when a digit follows. With a shorter escape, the character of value 1 followed by the digit 2 could be read as a single escape, whereas `\0012` has only one reading, because an octal escape takes at most three digits.

The test for a control character is by value: below 0x20, or equal to 0x7f. I prefer this to `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte of a UTF-8 letter would then be negative and compare as less than 0x20. With the conversion, accented names pass through untouched. The octal arithmetic can use `c` directly, since at that point its value is known to be between 0 and 127.

The branch that says an option "takes no arguments" needs no change, because it is reached only when `first` equals `--help` or `--version` exactly, and neither contains a control character. The final `return 2` also stays. The three programs, `tally`, `tly_edit` and `tly_init`, pass their arguments and `std::cerr` to this function, so they all get the clearer message without any change of their own.

A test should pin down the whole text on `err` for `--help` with a line end, and for an argument that mixes a tab, a single quote and a backslash. It should also cover a control character directly followed by a digit. Just as important are the unchanged cases: a plain unknown option, an empty argument, an argument with a backslash but no control character, and a UTF-8 name. In each of them the status should be 2 and the output should contain exactly one line end, the last character.

@@ -4,6 +4,8 @@
  * should end with it; an empty result means there were no arguments and it runs on.
  */
 #include "common/cli/command_line.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -15,6 +17,50 @@
 }
 
 namespace {
+
+// True for the ASCII control characters. Tested by value, so that the locale has no say and the
+// bytes of a UTF-8 name are not taken for one.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument with its quotes, for a one-line message. Without control characters it stands
+// between the quotes as it is; otherwise it takes the shell's $'...' form, where backslash escapes
+// stand for the characters that would break up the line.
+std::string quote_argument(const std::string& arg) {
+    if (std::none_of(arg.begin(), arg.end(), is_control)) return "'" + arg + "'";
+    std::string text = "$'";
+    for (const char c : arg) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+            case '\'':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                if (is_control(c)) {
+                    // Always three octal digits, so that a digit after it is not read as part of it.
+                    text += '\\';
+                    text += static_cast<char>('0' + c / 64);
+                    text += static_cast<char>('0' + c / 8 % 8);
+                    text += static_cast<char>('0' + c % 8);
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text + "'";
+}
 
 void print_help(const ProgramDescription& p, std::ostream& out) {
     out << "Usage: " << p.name << " [OPTION]\n"
@@ -64,16 +110,17 @@
     }
     // Only the first argument is reported, even if a later one is "--help". A program's own
     // options are unknown here too, so a caller has to handle them before this call.
+    // The argument can hold a line end or the like; quote_argument keeps the message on one line.
     const std::string& first = args[0];
     if (first == "--help" || first == "--version")
         err << program.name << ": " << first << " takes no arguments (try " << program.name
             << " --help)\n";
     else if (!first.empty() && first[0] == '-')
-        err << program.name << ": unknown option '" << first << "' (try " << program.name
-            << " --help)\n";
+        err << program.name << ": unknown option " << quote_argument(first) << " (try "
+            << program.name << " --help)\n";
     else
-        err << program.name << ": unexpected argument '" << first << "' (try " << program.name
-            << " --help)\n";
+        err << program.name << ": unexpected argument " << quote_argument(first) << " (try "
+            << program.name << " --help)\n";
     return 2;
 }
 
